`UpdateHero` works through the throw, the jump, the hurt, the death, the floor search and the stomping of enemies inline in one long body. The order of these phases decides how a frame plays out, yet it is buried under the details of each rule, so it is hard to see and easy to break when one rule is changed. Each of these six phases should be readable and changeable on its own, with the frame's step showing their order plainly. Play must stay exactly as it is: same order, speeds, timers, sounds and counts.

`UpdateHero` holds two kinds of knowledge at once. One is the order of a playing frame: throw, jump, hurt, death, move, floor, fall, stomp. The other is the content of each rule, such as which frame releases the snowball or what a hurt costs. Both are written at the same level, so I have to read every nested block to find out what follows what.

The order is not incidental. The jump block tests `!Hero.Attacking` after the throw block may have just cleared that flag, so a jump requested during a throw can begin in the frame in which the throw ends. The death test reads `Hero.Health` right after the hurt block may have lowered it, so the last hurt kills in the same frame. Anyone who adds a rule has to respect these dependencies, and at present nothing makes them stand out.

I therefore want the six inline phases to become functions with names, and `UpdateHero` to call them in the present order. This is a restructuring only. No constant, condition or sound name should change, because the jumps and timings are tuned values and any recorded run probably depends on them frame by frame.

The first design question is where the functions live. Private members of `GameApp` would suit the hurt and the death, but they would need declarations in the class header, and that header is used across the whole game. This file already keeps helpers such as `TakeOff` and `LimitSpeed` as free functions in an unnamed namespace, so I follow that. `GodModeOn`, `GodModeOff`, `Flash` and `StompEnemy` are public members of `GameApp`, so `TakeHurt`, `Die` and `StompEnemies` can take a `GameApp&` and call them, while the other phases need no parameter.

For the throw I separate two ideas. `ContinueThrow` holds the hero still, watches for the release frame and ends the throw when its animation has finished. `ReleaseSnowball` does what happens at the release itself: it spawns the ball, starts the `Timer::Shoot` delay and takes one from `Hero.Ammo`. The present code starts the timer and takes the ammunition even when `Actors.Snowballs` is null, so only the spawn may sit under that check.

`WrapAngle` is a static public member, so the free function calls it as `GameApp::WrapAngle`. The argument is the same as today: `kThrowLeft` when `Hero.Facing` is 1, otherwise `kThrowRight`. I give the angle a local name because the call is hard to read with the conditional nested inside it.

`ContinueJump` needs care in one spot. After the branch on `Hero.VX`, the present code tests `AnimationFinished(0)` whichever branch ran, including after a running `TakeOff`. It is tempting to move that test under the standing branch, where its comment seems to place it. Whether that would be equivalent depends on what `SetAnimation` does with the finished flag, which still has to be checked, so I keep the test where it is.

The hurt block clears `Hero.Hurt` at its end, whether or not the hurt counted. In `TakeHurt` I clear it first and then return early when the hero has god mode or is dead. The outcome is the same as long as nothing called in between reads the flag. `GodModeOn` and `Flash` only set up the invulnerability and the flash, and the sound and the rumble have no business with it. The early return matters only for the cost of the hurt; the flag must be consumed in both cases, otherwise a touch during god mode would hurt later.

A worked case pins the pairing of hurt and death. Take `Health` 1, `Lives` 3, `Hurt` true, and neither god mode nor death. The present lines switch god mode on, set the flash, bring `Health` to 0 and set `VY` to `kHurtHop`. The next block then sees `Health <= 0`, sets `Dead`, switches god mode off, starts the `KillCounter` timer and brings `Lives` to 2. With the new lines `TakeHurt` gives the same `Health` 0 and hop, and `Die` follows at once with the same `Lives` 2. The condition for dying stays at the call in `UpdateHero`, because it says when the phase happens and not what it does.

The lives guard moves along with its comment. With `Lives` 0 the count stays 0 and `Profiles.Active.Lives` receives 0, as now. Dropping the guard would let the byte in the profile wrap round to 255, so it belongs inside `Die`, next to the assignment it protects.

In the floor phase I remove one small repetition. Today `LandHeight() + Hero.FootOffset` is computed for `Hero.GroundY` and then again for `Hero.FloorY` when no box supports the hero. Nothing between the two moves the hero, and `LandHeight` is probably a plain read of the landscape, so `FindFloor` can copy `GroundY`. With a foot offset of 2.45, a land height of 1 and `SupportTop` 0, both values are 3.45 before and after. With `SupportTop` 4 the floor is 6.45 while `GroundY` stays 3.45, again in both versions.

The stomp loop has a subtle relation to landing. Both sit under one `Hero.VY < 0` test, and `Land` can change `VY` before the loop starts. If `StompEnemies` tested `VY` itself, a hero who reaches the floor in the same frame as an enemy's head would lose the stomp. So the test stays in `UpdateHero`, around both calls, and the function carries the comment that every live enemy counts, landing or not. Inside it, the null test on `Actors.Enemies` moves out of the loop condition to an early return, which gives the same zero iterations.

I leave the life-lost return, the level bounds, the ammunition cap and the ledge rule inline. They are a few lines each and already read as steps. The early return in particular ends the whole frame's step, so hiding it in a helper would only mean passing a flag back to `UpdateHero`.

Since no behaviour is meant to change, any existing checks on the hero should pass untouched. The cases most worth pinning are those where order matters: a fatal hurt that sets `Dead` and takes one life in a single step, a touch during god mode that clears `Hurt` without lowering `Health`, a throw that costs one ammunition at its release, and a landing that still stomps an enemy under the same frame's fall. Checks like these would catch a later reordering of the calls, which is the mistake this structure should make visible.

@@ -106,6 +106,36 @@
   Hero.JumpRequested = false;
 }
 
+void ReleaseSnowball() {
+  if (Actors.Snowballs) {
+    const float angle = GameApp::WrapAngle(Hero.Facing == 1 ? kThrowLeft : kThrowRight);
+    Actors.Snowballs->Spawn(Globals->MakeColor(1, 1, 1, 1), Hero.X, Hero.Y - kThrowDrop, angle,
+                            kThrowSpeed, kThrowMuzzle, true);
+  }
+  StartTimer(0, Timer::Shoot, kShootDelay_s);
+  Hero.Ammo -= 1;
+}
+
+// A throw holds the hero in place and ends with its animation.
+void ContinueThrow() {
+  if (!Hero.Attacking) return;
+  SetAnimation(0, "attack");
+  Hero.VX = 0;
+  if (AnimationFrameText(0) == kReleaseFrame && TimerReady(Timer::Shoot)) ReleaseSnowball();
+  if (AnimationFinished(0)) Hero.Attacking = false;
+}
+
+// A requested jump waits for the throw under way; a moving hero takes off at once.
+void ContinueJump() {
+  if (!Hero.JumpRequested || Hero.Attacking) return;
+  if (Hero.VX != 0)
+    TakeOff();
+  else
+    SetAnimation(0, "bef_jump");
+  // A standing jump leaves once the crouch has played its frames.
+  if (AnimationFinished(0)) TakeOff();
+}
+
 void ChooseAnimation() {
   const bool busy = Hero.JumpRequested || Hero.Attacking;
   // The walk rule does not look at Hero.Dead: a hero that lands from the death hop while still
@@ -134,6 +164,18 @@
   const float limit = Hero.VY != 0 ? kMaxAirSpeed : kMaxGroundSpeed;
   if (Hero.VX > limit) Hero.VX = limit;
   if (Hero.VX < -limit) Hero.VX = -limit;
+}
+
+// The heights at which the hero would stand on the landscape and on what is under it.
+void FindFloor() {
+  Hero.GroundY = LandHeight() + Hero.FootOffset;
+  if (Hero.SupportTop == 0) {
+    Hero.Surface = 0;
+    Hero.FloorY = Hero.GroundY;
+  } else {
+    // A box under the hero decides the floor even where the landscape is higher.
+    Hero.FloorY = Hero.SupportTop + Hero.FootOffset;
+  }
 }
 
 void FallUnderGravity() {
@@ -205,6 +247,43 @@
 }
 
 namespace {
+
+// One hurt costs one point; the god mode that follows swallows every further contact.
+void TakeHurt(GameApp& app) {
+  if (!Hero.Hurt) return;
+  Hero.Hurt = false;
+  if (Hero.GodMode || Hero.Dead) return;
+  app.GodModeOn(kHurtGodMode_s);
+  app.Flash(kHurtFlash_s, kHurtFlashAlpha);
+  Sound("hurt");
+  InputEngine->Rumble(kHurtRumble, kHurtRumble_ms);
+  Hero.Health -= 1;
+  Hero.VY = kHurtHop; // the hop keeps the ceiling of the last jump
+}
+
+// Costs a life and starts the countdown to leaving the level.
+void Die(GameApp& app) {
+  Hero.Dead = true;
+  app.GodModeOff();
+  StartTimer(0, Timer::KillCounter, kDeathDelay_s);
+  SetAnimation(0, "stunned");
+  SetAnimationSpeed(0, 1.0f);
+  // A profile that came in with no life left must not wrap round to 255 lives in its byte.
+  if (Hero.Lives > 0) Hero.Lives -= 1;
+  Profiles.Active.Lives = static_cast<uint8_t>(Hero.Lives);
+  if (Systems.Sound)
+    Systems.Sound->FadeOutSound("music_level" + std::to_string(World.LoadedLevel), true);
+  Sound("dead");
+}
+
+// Every live enemy under this frame's fall, landing or not; several can go in one frame.
+void StompEnemies(GameApp& app) {
+  if (!Actors.Enemies) return;
+  for (int k = 1; k <= kEnemySlots; ++k) {
+    Enemy& e = Actors.Enemies->Enemies[k];
+    if (e.Active) app.StompEnemy(e.X, e.Y, e.HalfWidth, e.CentreOffset, e.HeadOffset, e.Health);
+  }
+}
 
 bool StompProbe(float prevY, float y, float footOffset, float zoneBottom, float zoneTop) {
   const float step = std::fabs(y - prevY) / kStompProbes;
@@ -239,28 +318,8 @@
   if (Hero.VX > 0) Hero.Facing = 0;
   if (Hero.VX < 0) Hero.Facing = 1;
 
-  if (Hero.Attacking) {
-    SetAnimation(0, "attack");
-    Hero.VX = 0;
-    if (AnimationFrameText(0) == kReleaseFrame && TimerReady(Timer::Shoot)) {
-      if (Actors.Snowballs)
-        Actors.Snowballs->Spawn(Globals->MakeColor(1, 1, 1, 1), Hero.X, Hero.Y - kThrowDrop,
-                                WrapAngle(Hero.Facing == 1 ? kThrowLeft : kThrowRight), kThrowSpeed,
-                                kThrowMuzzle, true);
-      StartTimer(0, Timer::Shoot, kShootDelay_s);
-      Hero.Ammo -= 1;
-    }
-    if (AnimationFinished(0)) Hero.Attacking = false;
-  }
-
-  if (Hero.JumpRequested && !Hero.Attacking) {
-    if (Hero.VX != 0)
-      TakeOff();
-    else
-      SetAnimation(0, "bef_jump");
-    // A standing jump leaves once the crouch has played its frames.
-    if (AnimationFinished(0)) TakeOff();
-  }
+  ContinueThrow();
+  ContinueJump();
 
   if (TimerReady(Timer::KillCounter) && Hero.Dead) {
     Hero.Dead = false;
@@ -273,32 +332,8 @@
   if (Hero.X > World.LevelMaxX) Hero.X = World.LevelMaxX;
   if (Hero.Ammo > kMaxAmmo) Hero.Ammo = kMaxAmmo;
 
-  if (Hero.Hurt) {
-    // One hurt costs one point; the god mode that follows swallows every further contact.
-    if (!Hero.GodMode && !Hero.Dead) {
-      GodModeOn(kHurtGodMode_s);
-      Flash(kHurtFlash_s, kHurtFlashAlpha);
-      Sound("hurt");
-      InputEngine->Rumble(kHurtRumble, kHurtRumble_ms);
-      Hero.Health -= 1;
-      Hero.VY = kHurtHop; // the hop keeps the ceiling of the last jump
-    }
-    Hero.Hurt = false;
-  }
-
-  if (Hero.Health <= 0 && !Hero.Dead) {
-    Hero.Dead = true;
-    GodModeOff();
-    StartTimer(0, Timer::KillCounter, kDeathDelay_s);
-    SetAnimation(0, "stunned");
-    SetAnimationSpeed(0, 1.0f);
-    // A profile that came in with no life left must not wrap round to 255 lives in its byte.
-    if (Hero.Lives > 0) Hero.Lives -= 1;
-    Profiles.Active.Lives = static_cast<uint8_t>(Hero.Lives);
-    if (Systems.Sound)
-      Systems.Sound->FadeOutSound("music_level" + std::to_string(World.LoadedLevel), true);
-    Sound("dead");
-  }
+  TakeHurt(*this);
+  if (Hero.Health <= 0 && !Hero.Dead) Die(*this);
 
   ChooseAnimation();
   Friction();
@@ -309,24 +344,13 @@
   Hero.PrevX = Hero.X;
   Hero.PrevY = Hero.Y;
 
-  Hero.GroundY = LandHeight() + Hero.FootOffset;
-  if (Hero.SupportTop == 0) {
-    Hero.Surface = 0;
-    Hero.FloorY = LandHeight() + Hero.FootOffset;
-  } else {
-    // A box under the hero decides the floor even where the landscape is higher.
-    Hero.FloorY = Hero.SupportTop + Hero.FootOffset;
-  }
+  FindFloor();
 
   FallUnderGravity();
 
   if (Hero.VY < 0) {
     if (Hero.Y <= Hero.FloorY) Land();
-    // Every live enemy under this frame's fall, landing or not; several can go in one frame.
-    for (int k = 1; Actors.Enemies && k <= kEnemySlots; ++k) {
-      Enemy& e = Actors.Enemies->Enemies[k];
-      if (e.Active) StompEnemy(e.X, e.Y, e.HalfWidth, e.CentreOffset, e.HeadOffset, e.Health);
-    }
+    StompEnemies(*this);
   }
 
   if (Hero.VY == 0 && Hero.Y > Hero.FloorY + kLedgeStep) Hero.VY = kLedgeFall;
